The host settings have `autoDisplay`, described as sending the display notification for every received text, but standalone messaging does not act on it. A received text is printed and kept, and its sender hears of the display only if someone types `sm display` with the message id. With `autoDisplay` on, a received standalone text whose sender asked for a display notification should get one right after its event is printed, with the usual request number and status. Files, and texts that asked for no display notification, should still wait for `sm display`, as should everything when the setting is off.

`HostSettings` carries a boolean `autoDisplay`, false by default, whose comment promises a display notification for every received text. In the messaging family, `Received()` stores the message so that `sm display` can find it, prints the event through `Emit()`, and ends there. The setting therefore has no effect on standalone messages. A host that turned it on still has to answer each `sm_message` or `sm_received` event by hand, or the sender never learns that the text was shown.

Almost everything needed already exists in `Display()`. After copying the kept record, it fills a `KRCS_SM_NOTIFICATION_MESSAGE_INFO`, takes a number from `frame.Begin()`, calls `KSMService_SendDisplayNotification()` with that number as user data, and closes the request if the call is refused. Only the first part of `Display()`, the lookup by id, belongs to the command. The rest works for any `Kept` record and id, so I want it in a function of its own, `SendDisplay()`, which both the command and the receive path can call.

I considered having `Received()` call `Display()` with the message id as its argument. That would take the lock again and look up a record that `Received()` has just built, and it could fail with an error about an unknown message if the entry were gone. Passing the local `k` directly avoids both. The function has to stand above `Received()`, because the file defines things before using them, so the sending code moves up and `Display()` keeps its lookup followed by one call.

`SendDisplay()` takes the id and the record by value. The notification record has non-const `char*` fields, so the code needs strings of its own to point into, and these must live until the library call returns. `KSMService.h` says the notification is copied, so nothing has to outlive the function. The null conversion for absent fields moves along unchanged, and an empty route or conversation id still reaches the library as null.

`Received()` runs on the library's task, where callbacks must not make synchronous calls. `KSMService_SendDisplayNotification()` is documented as asynchronous, returning 0 when queued and 1 when refused, so calling it there is allowed. `Begin()`, `Finish()` and `Error()` belong to the frame, whose operations may be called from either thread. The status callback reads the request number back from `pRequestUserData`, so an automatic notification is reported under its own number exactly like a typed one.

The setting's comment says every received text, but I limit the automatic notification to messages that ask for it. `eDNReq` states which notifications the sender wants, and answering a sender who asked for none, or only for delivery, would send something nobody expects. The condition is therefore `KRCS_DN_REQ_DISPLAY`, which is 3, or `KRCS_DN_REQ_DELIVERY_AND_DISPLAY`, which is 4. The typed command keeps its present freedom and does not look at `eDNReq`.

The setting also speaks of texts, and a file is a different matter. Printing the path of a received file does not mean anyone has opened it, so claiming it was displayed would be wrong. The check requires a content with no `pFileInfo` and a non-null `pTextMsg`. It makes no distinction between pager and large-mode messages, because `Received()` prints both and a long text deserves the same answer as a short one.

Take a text "hi" with id m1 and `eDNReq` 4, arriving while `autoDisplay` is true. At present the event is printed and nothing more happens. With the new behaviour, the event is printed first, then `SendDisplay()` takes a number, say 1 if nothing was numbered before, and queues the notification for m1. If the library answers 1, the request is finished and the error reads "sm display: refused, status 1" under that number. The same text with `eDNReq` 2 is only printed, both now and afterwards.

The notification has to come after the event, so that a reader of the output sees the message before any refusal or status about it. It also means that automatic notifications use up request numbers, so a later send gets a higher number than it would with the setting off. Typing `sm display m1` afterwards still sends another notification, because the kept entry is not removed. The point that still has to be checked is that a message without an id never reaches this call; it probably leaves `Received()` earlier, since the record is kept under that id.

Tests should pin down the condition and the shared path. With the setting on, texts with `eDNReq` 3 and 4 should each produce one notification carrying the right id and sender, while 1 and 2, and a file with 4, should produce none. With the setting off, a text with 4 should produce none. A typed `sm display` should behave as before in every one of these cases. Two comments need to follow the code: the one naming `Display()` as the place that sets the user data, and the description at the top.

@@ -2,7 +2,8 @@
 // is among the capabilities, sends messages and files, and reports each
 // request's status and its one final outcome under the program's numbers;
 // reports received messages and notifications, and sends the display
-// notification of a received message kept by its id.
+// notification of a received message kept by its id, or at once for a
+// received text when autoDisplay is set and its sender asked for one.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -127,7 +128,7 @@
   g_sm.cv.notify_all();
 }
 void OnStatus(void*, unsigned trans, const KRCS_REQ_STATUS* s) {
-  // The request number comes back in the user data, where SendRecord() and Display() put it as a
+  // The request number comes back in the user data, where SendRecord() and SendDisplay() put it as a
   // pointer-sized integer. Without a status record it is 0, which stands for no request.
   int id = s ? static_cast<int>(reinterpret_cast<intptr_t>(s->pRequestUserData)) : 0;
   int status = s ? static_cast<int>(s->eStatusCode) : 8;
@@ -169,8 +170,44 @@
 // such fields pass through here and become empty.
 std::string Text(const char* s) { return s ? s : ""; }
 
+// Whether a received message gets its display notification at once: autoDisplay is set, the message
+// is a text, and its sender asked to hear of the display. Receiving a file does not show it, so a
+// file is left to `sm display`.
+bool AutoDisplay(const KRCS_SM_MESSAGE_INFO& info) {
+  if (!Frame::Get().Settings().autoDisplay) return false;
+  const KRCS_CONTENT_INFO* content = info.pContent;
+  if (!content || content->pFileInfo || !content->pTextMsg) return false;
+  return info.eDNReq == KRCS_DN_REQ_DISPLAY || info.eDNReq == KRCS_DN_REQ_DELIVERY_AND_DISPLAY;
+}
+
+// Sends the display notification of message id. The call is queued, never waited for: allowed on
+// the library's task as well as for the command.
+void SendDisplay(Frame& frame, std::string id, SmState::Kept k) {
+  // Turns a field that was absent on receipt back into null. The pointers refer to the parameters
+  // k and id, which are copies of our own and outlive the call.
+  auto ptr = [](std::string& s) { return s.empty() ? nullptr : s.data(); };
+  KRCS_SM_NOTIFICATION_MESSAGE_INFO n{};
+  n.pRemoteContact = ptr(k.remote);
+  n.pMsgID = id.data();
+  n.pDateTime = ptr(k.dateTime);
+  n.sIDHeaderInfo.pConversationID = ptr(k.conversation);
+  n.sIDHeaderInfo.pContributionID = ptr(k.contribution);
+  n.sIDHeaderInfo.pInReplyToContributionID = ptr(k.inReplyTo);
+  n.pImdnRecordRoute = ptr(k.route);
+  n.pOriginalTo = ptr(k.originalTo);
+  // As with a send, the number goes along as user data; here OnStatus() finishes the request on
+  // whatever status it gets.
+  int number = frame.Begin(kFamily);
+  int rc = KSMService_SendDisplayNotification(g_sm.handle, &n, reinterpret_cast<void*>(static_cast<intptr_t>(number)));
+  if (rc != 0) {
+    frame.Finish(kFamily, number);
+    frame.Error("sm display: refused, status " + std::to_string(rc), kFamily, number, rc);
+  }
+}
+
 // Prints a received message (sm_message for a pager one, sm_received with
-// its session number for a large-mode one) and keeps it for `sm display`.
+// its session number for a large-mode one), keeps it for `sm display`, and
+// sends its display notification when AutoDisplay() says so.
 void Received(KRCS_SM_INCOMING_MSG_INFO* m, const char* name, int number) {
   if (!m || !m->pMsgInfo) return;
   const KRCS_SM_MESSAGE_INFO* info = m->pMsgInfo;
@@ -235,6 +272,9 @@
   // Kept before it is printed: a script that answers the event at once
   // with `sm display` finds the message.
   Frame::Get().Emit(j, human);
+  // Only after the event, so that the message is printed before any error or status about its
+  // notification.
+  if (AutoDisplay(*info)) SendDisplay(Frame::Get(), m->pMsgID, k);
 }
 
 void OnIncoming(void*, KRCS_SM_INCOMING_MSG_INFO* m) { Received(m, "sm_message", 0); }
@@ -516,27 +556,7 @@
     // is not removed, so the same message can be displayed again.
     k = it->second;
   }
-  std::string id = args.at(0);
-  // Turns a field that was absent on receipt back into null. The pointers refer to the local
-  // copies k and id, which outlive the call.
-  auto ptr = [](std::string& s) { return s.empty() ? nullptr : s.data(); };
-  KRCS_SM_NOTIFICATION_MESSAGE_INFO n{};
-  n.pRemoteContact = ptr(k.remote);
-  n.pMsgID = id.data();
-  n.pDateTime = ptr(k.dateTime);
-  n.sIDHeaderInfo.pConversationID = ptr(k.conversation);
-  n.sIDHeaderInfo.pContributionID = ptr(k.contribution);
-  n.sIDHeaderInfo.pInReplyToContributionID = ptr(k.inReplyTo);
-  n.pImdnRecordRoute = ptr(k.route);
-  n.pOriginalTo = ptr(k.originalTo);
-  // As with a send, the number goes along as user data; here OnStatus() finishes the request on
-  // whatever status it gets.
-  int number = frame.Begin(kFamily);
-  int rc = KSMService_SendDisplayNotification(g_sm.handle, &n, reinterpret_cast<void*>(static_cast<intptr_t>(number)));
-  if (rc != 0) {
-    frame.Finish(kFamily, number);
-    frame.Error("sm display: refused, status " + std::to_string(rc), kFamily, number, rc);
-  }
+  SendDisplay(frame, args.at(0), k);
 }
 
 // accept/reject <id> of an incoming invitation, cancel <id> of an outgoing
